When the register address serves a binary file, the download carries on after a NUL byte has already shown that the content is unusable. Stop it as soon as that byte arrives and report a bad format, even if the transfer would later stall, time out or grow too large. Responses with an HTTP error status stay as they are.

The readyRead handler in get() appends whatever has arrived to body and tests one thing only, body.size() > m_maxBytes. Content plays no part there, so a NUL byte in the first chunk changes nothing while the transfer runs. The looksLikeText check probably happens once, on the complete body, after the event loop has ended. The user therefore waits for a file that was already known to be unusable.

The handler already ends an oversized transfer by setting a flag, clearing body and calling reply->abort(), so I follow the same pattern with a second flag, binary. I test only the newly read chunk, because the earlier ones have already passed and rescanning the growing body would repeat work. Judging by the Content-Type header would be an alternative, but servers often label files wrongly, whereas the NUL rule is the one looksLikeText already applies.

An abort leaves an error on the reply, which could pass for a lost connection. The binary case therefore has to return Status::BadFormat before the reply is read or examined any further, but after the cancelled and timed-out cases. Its detail stays empty. If the downloadProgress handler also finds the announced total above m_maxBytes, oversized is set and takes precedence. A response for which isServerError is true is not cut short, since aborting it would probably replace the HTTP error text with one about a cancelled operation.

Take a 20 MB archive with a NUL in its first chunk, under the default limit of 64 MB. Today all 20 MB are fetched; with the new check the transfer ends at that chunk with BadFormat. If the same server stalls after the first chunk, today's result is NoConnection, and it becomes BadFormat. A 404 page containing a NUL is still read on as now. A test should send a NUL, keep the connection open and expect BadFormat with Stop::None well before the stall limit; a second one should pin the 404 case.

@@ -76,16 +76,23 @@
     const auto notRunning = qScopeGuard([this] { m_running = nullptr; });
 
     // The body is taken in as it arrives, so that an oversized one is stopped at the limit
-    // rather than after it has filled the memory.
+    // rather than after it has filled the memory, and a binary one as soon as a NUL byte shows
+    // it. An error response is not cut short for its content: its status tells more.
     QByteArray body;
     bool oversized = false;
+    bool binary = false;
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        if (oversized)
+        if (oversized || binary)
             return;
-        body.append(reply->readAll());
+        const QByteArray chunk = reply->readAll();
+        body.append(chunk);
         if (body.size() > m_maxBytes) {
             oversized = true;
+            body.clear();
+            reply->abort();
+        } else if (!looksLikeText(chunk) && !isServerError(*reply)) {
+            binary = true;
             body.clear();
             reply->abort();
         }
@@ -125,6 +132,11 @@
         result.detail = timedOutMessage(address, m_overallTimeout);
         return result;
     }
+    // The error that the abort left on the reply must not pass for a lost connection.
+    if (binary && !oversized) {
+        result.status = Status::BadFormat;
+        return result;
+    }
     // A transfer that failed (a stall, a refused connection) has closed the reply: nothing is
     // left to read, and reading it would only make Qt complain on the console.
     if (!oversized && reply->isOpen())
